The curve undo tests in the LFO panel make their gestures on the first LFO and undo them with the same tab on show. An undo step applied to whichever LFO is shown would therefore pass unnoticed. Check that undo and redo reach the LFO that was edited after the user changes tabs. Also cover deleting a point by double click, since only inserting one is tested.

The existing undo check ends by comparing lfo().getCurvePoints() with the curve the gesture made. The index of lfo() defaults to 0, so this is always the first LFO. In that situation the LFO that was edited and the LFO on show are the same one, and the check cannot tell them apart. The panel edits three LFOs through a single display, and performCurveEdit takes the LFO's index for this reason. If an undo step looked up the current tab at the moment it is undone, it would still satisfy the present check.

I want a second parameterised test on CurveUndo, so that every gesture in the table runs through it, rather than one hand-picked edit. It selects tab 1, performs the gesture on the second LFO, returns to tab 0, and then undoes and redoes. A plain test calling performCurveEdit directly would be shorter. However, it would pass the index itself and skip the point where the panel has to work out which LFO a gesture belongs to.

The two LFOs need clearly different curves, or a misdirected undo could go unseen. The second one gets peak, and the first one gets a level line at 0.5. Suppose undo wrote to the shown LFO: the first LFO would change from the level line to peak, and the second would keep the edited curve, so both expectations after the undo would fail. With correct behaviour the second LFO returns to peak and the first stays level. After the redo I compare both again. I also keep a guard that the gesture really changed the second LFO's curve, because otherwise the comparisons would hold without testing anything.

The gesture table has a similar gap. Its double click lands at (0.75, 0.9), away from the points of peak, and inserts one. The display also deletes points by double click, and that branch has no case next to the insert. The natural target is the inner point at (0.5, 1), because the other two are the ends of the curve, which setCurvePoints keeps at x 0 and 1. Deleting the inner point should leave (0, 0) and (1, 0), so the list goes from three points to two. An undo must then bring back a point that no longer exists in the curve, which is a different demand from moving one. As a table entry, the case is picked up by both parameterised tests.

I set both starting curves with setCurvePoints, which writes to the LFO directly and leaves no undo step, so the gesture's step should be the one that undo takes. This relies on selectTab recording nothing in the history, which is probably so, since a tab switch only changes what is shown and ends learn mode. I leave the step count to the existing test. The new test pins down ownership: which LFO changes on undo and redo, and which one does not.

@@ -135,6 +135,31 @@
     EXPECT_FALSE(undo.canUndo()) << "one gesture, one step";
     ASSERT_TRUE(undo.redo());
     EXPECT_TRUE(samePoints(lfo().getCurvePoints(), after));
+}
+
+// A step belongs to the LFO it was made on, whichever tab is on show when it is undone or redone.
+TEST_P(CurveUndo, AStepStaysWithItsLFOAfterATabSwitch)
+{
+    // LFO 1 gets a level line, which differs from the peak, so a curve put back into the wrong LFO
+    // shows up.
+    lfo(0).setCurvePoints({ { 0.0f, 0.5f, 0.0f, bendPoint }, { 1.0f, 0.5f, 0.0f, bendPoint } });
+    lfo(1).setCurvePoints(peak);
+    const auto untouched = lfo(0).getCurvePoints();
+    const auto before = lfo(1).getCurvePoints();
+
+    section.selectTab(1);
+    GetParam().gesture(*this);
+    const auto after = lfo(1).getCurvePoints();
+    ASSERT_FALSE(samePoints(before, after));
+
+    section.selectTab(0);
+    auto& undo = processor.undoManager;
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(samePoints(lfo(1).getCurvePoints(), before));
+    EXPECT_TRUE(samePoints(lfo(0).getCurvePoints(), untouched));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(samePoints(lfo(1).getCurvePoints(), after));
+    EXPECT_TRUE(samePoints(lfo(0).getCurvePoints(), untouched));
 }
 
 // The positions refer to the peak curve: its inner point is at (0.5, 1) and the rising segment's
@@ -170,6 +195,13 @@
                          const auto p = fixture.at(0.75f, 0.9f);
                          fixture.display().mouseDoubleClick(mouseEventAt(fixture.display(), p));
                      } },
+        GestureCase{ "DoubleClickDelete",
+                     [](auto& fixture)
+                     {
+                         // Right on the inner point, so the click removes it and leaves the ends.
+                         const auto p = fixture.at(0.5f, 1.0f);
+                         fixture.display().mouseDoubleClick(mouseEventAt(fixture.display(), p));
+                     } },
         GestureCase{ "SegmentMenuStep", [](auto& fixture) { fixture.display().applySegmentType(1, 2); } },
         GestureCase{ "ResetButton", [](auto& fixture) { fixture.section.resetCurve(); } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
